The eSocial check tests need cases for sections whose rows fall on both sides of the company's start date. A real PPP often holds an exposure, a responsible or an exam from the paper years next to one the events are due for. A rule that let an old row's faults through, or let an old row hide the faults of a current one, could go unnoticed. Cover this for missing agents, the "ausência de agente nocivo" warning, the responsible's CPF and the exam's ASO date, including periods that end on the start day itself. What the check reports must not change.

The tables in this test apply one change per case to a PPP that is otherwise good, then compare the findings with an exact list. Around the exposure, responsible and exam cases, the change usually lands on the single row of the section, such as `p.exposures[0]` or `p.exames[0]`. That proves what one faulty row gives. It says little about a section where a row that ended before the start date stands beside one that is still due, which is the normal shape of a PPP for a worker admitted years earlier.

The contract that `checkEsocial` documents is clear on this point: only periods in force on or after the company's start date, and exams on or after it, are looked at. That choice has to be made row by row. A rule that judged the whole section by its first row, or that dropped the filter once it found one current row, would satisfy a case with one row and still be wrong for a mixed history. So I want cases where the two kinds of row meet and only one of them may speak.

For exposures I use two RUIDO rows, both without `codAgnoc`. Row 20 runs from 01/03/2010 to 31/12/2021 and row 23 opens on 01/01/2022, the start day. The present lines have no case with this pair. With the new case, exactly one finding is expected, an error under 15.3 for row 23, whose text gives the period as "de 01/01/2022 em diante". If row 20 leaked in, the count would be two; if row 20 decided for the section, the count would be zero. Because both rows carry the same fault, the dates alone explain the result.

The warning about "ausência de agente nocivo" compares two rows, so it needs its own pair of cases. The neighbouring overlap case uses a 09.01.001 row that is open, while here I need closed ones. A 09.01.001 row from 01/06/2015 to 31/12/2021 overlaps the open RUIDO row for years, yet it belongs to the paper history and must give nothing. The same row ending on 01/01/2022 is in force for one day of the due period, so it must give the warning on row 22, with the period written "de 01/06/2015 a 01/01/2022". One day in `fim` separates the two outcomes.

The responsible gets the same treatment. In the case about the paper years only, nobody covers the due period, so the error about a missing responsible replaces the one about the CPF. That leaves open what happens when somebody does take over. With row 30 closed on 31/12/2021 and lacking its CPF, and row 31 in force from 01/01/2022 with complete data, I expect no finding. When row 30 ends on 01/01/2022 and row 31 begins the next day, row 30 is still responsible on the start day, so its missing CPF is an error on row 30. The two rows follow each other without a gap in both cases, so no uncovered day muddies the result.

For exams, the older row dated 31/12/2021 lacks both its procedure and its ASO doctor, while row 43 of 10/02/2023 lacks only `dataAso`. The single expected finding is the missing ASO date of row 43. Giving the two rows different faults means a leak from the old exam shows up as a foreign text as well as a wrong count.

I considered putting both kinds of row into the shared good PPP instead. That would change the starting point of every table and make each expected list harder to trace to its cause. Separate cases built with `ruido`, `semAgente`, `engenheiro` and `exame` keep the baseline untouched, and the case name says which rule broke.

I leave out rows with an empty start date and periods of different agents that touch on a single day. The wording or the outcome there would be my guess, and a test should not fix a guess. Everything I expect follows from the documented filter, from texts the tables already hold and from the inclusive start day. The rules themselves need no change, and the existing cases keep their expectations.

@@ -232,6 +232,16 @@
            "eSocial (S-2240): o período de exposição de 01/03/2010 a 01/01/2022 não tem o agente nocivo da "
            "Tabela 24.",
            Section::Exposicao, 21}}},
+        {"one ended before the start, the next in force",
+         [](PppRecord& p) {
+             // Both rows lack the agent, but the first ended the day before the start on
+             // 01/01/2022, so only the second is reported.
+             p.exposures = {ruido(20, "01/03/2010", "31/12/2021"), ruido(23, "01/01/2022")};
+             for (ExposureRow& e : p.exposures) e.codAgnoc.clear();
+         },
+         {{L::Erro, "15.3",
+           "eSocial (S-2240): a exposição a RUIDO de 01/01/2022 em diante não tem o agente nocivo da Tabela 24.",
+           Section::Exposicao, 23}}},
         {"no harmful agent, alone", [](PppRecord& p) { p.exposures[0] = ruido(20, "01/03/2010");
                                                        p.exposures[0].codAgnoc = QStringLiteral("09.01.001");
                                                        // With agent code 09.01.001 and no assessment type
@@ -259,6 +269,17 @@
          [&](PppRecord& p) { p.exposures.push_back(semAgente(22, "01/06/2022", nullptr)); },
          {{L::Aviso, "15.3",
            "eSocial (S-2240): o período de 01/06/2022 em diante declara \"ausência de agente nocivo\" (09.01.001) e "
+           "também o agente 02.01.001 (a exposição a RUIDO de 01/03/2010 em diante).",
+           Section::Exposicao, 22}}},
+        // The RUIDO row is open since 2010, so both rows below overlap it; the first ended the day
+        // before the start and stays on paper, the second is in force on the start day.
+        {"overlapping, but ended before the start",
+         [&](PppRecord& p) { p.exposures.push_back(semAgente(22, "01/06/2015", "31/12/2021")); },
+         {}},
+        {"overlapping and ending on the start day",
+         [&](PppRecord& p) { p.exposures.push_back(semAgente(22, "01/06/2015", "01/01/2022")); },
+         {{L::Aviso, "15.3",
+           "eSocial (S-2240): o período de 01/06/2015 a 01/01/2022 declara \"ausência de agente nocivo\" (09.01.001) e "
            "também o agente 02.01.001 (a exposição a RUIDO de 01/03/2010 em diante).",
            Section::Exposicao, 22}}},
         {"after the other agent ended",
@@ -380,6 +401,24 @@
            "eSocial (S-2240): o responsável pelos registros ambientais ENG PAULA não tem o número de inscrição no "
            "órgão de classe (Cadastro de Responsáveis).",
            Section::Responsavel, 30}}},
+        {"no CPF, but replaced by the start day",
+         [](PppRecord& p) {
+             p.responsaveis[0].fim = day("31/12/2021");
+             p.responsaveis[0].cpf.clear();
+             p.responsaveis.push_back(engenheiro(31, "01/01/2022"));
+         },
+         {}},
+        {"no CPF, replaced the day after the start",
+         [](PppRecord& p) {
+             // Row 30 still answers for the start day itself, so its CPF is needed.
+             p.responsaveis[0].fim = day("01/01/2022");
+             p.responsaveis[0].cpf.clear();
+             p.responsaveis.push_back(engenheiro(31, "02/01/2022"));
+         },
+         {{L::Erro, "16",
+           "eSocial (S-2240): o responsável pelos registros ambientais ENG PAULA não tem CPF (Cadastro de "
+           "Responsáveis).",
+           Section::Responsavel, 30}}},
         {"a responsible of the paper years only",
          [](PppRecord& p) {
              // The only responsible now ends on 31/12/2021. With nobody in force from the start,
@@ -414,6 +453,15 @@
            "eSocial (S-2220): o médico DR CARLOS, que assinou o ASO do exame 0295 de 10/02/2023, não tem o número "
            "no CRM (Cadastro de Médico).",
            Section::Exame, 40}}},
+        {"an exam before the start beside one after it",
+         [](PppRecord& p) {
+             // The older exam has faults of its own, which stay on paper.
+             p.exames = {exame(40, "31/12/2021", ""), exame(43, "10/02/2023")};
+             p.exames[0].codMedicoAso = 0;
+             p.exames[1].dataAso = {};
+         },
+         {{L::Erro, "17", "eSocial (S-2220): o exame 0295 de 10/02/2023 não tem a data do ASO.", Section::Exame,
+           43}}},
         {"an exam on the start day counts",
          [](PppRecord& p) {
              // The exam falls on the start day 01/01/2022, so it counts; code 41 checks that
